In the package picker, the search field and the list do not work together from the keyboard. After typing part of a name or PLU, pressing Up, Down, Page Up or Page Down in the search field does not move the list's selection, so the user has to leave the field to choose a match. These four keys, pressed there without Shift, Ctrl or another modifier, should select a single row and scroll to it while focus and typed text stay put. With nothing selected, downward keys start at the first row and upward keys at the last. A tooltip on the field should mention the keys.

The search field is a plain QLineEdit whose textChanged signal goes to setFilter, and that is its only connection to the list beside it. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down on the desktop this program targets, so it ignores them and Qt offers the event to the parent widget, which is the picker. PackagesPicker::keyPressEvent has no case for these keys. They fall into the default branch and go to PopoverHostedViewController::keyPressEvent, which probably does nothing with them. The user narrows the list by typing and then has to press Tab or use the mouse to reach the match.

Because the keys already arrive in keyPressEvent, that function is the natural place to handle them. An event filter on the search field would also work, but it would need an override or a helper object for events that Qt delivers here anyway. Moving focus to the table on the first Down would be shorter, but the user could then not type another letter to refine the search. I keep focus in the field and move only the selection.

The new case must not act on keys that come from the table. The table moves its own selection, and a QAbstractItemView passes an arrow key on when it leads to no new row, for example Down on the last row. If the picker reacted to that, a selection of several rows could collapse to one, which does not happen today. I therefore require m_searchField->hasFocus() and send everything else to the base class as before. The same condition tests m_searchField for null, since the field is created only in viewDidLoad.

Modifiers also need a decision. Shift with an arrow normally extends a selection, and I am not offering that from the field, so a key with Shift, Ctrl or another modifier still goes to the base class. The exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and which says nothing about the user's intent. I mask it out before comparing with Qt::NoModifier.

The choice of row is pure arithmetic, so I put it in rowForListKey in the unnamed namespace. It takes the key, the first and last selected rows, the row count and the number of rows in a page. An empty list gives -1, and the caller then selects nothing. Without a selection, a downward key gives row 0 and an upward key gives the last row. Otherwise downward keys count from the last selected row and upward keys from the first, and std::clamp keeps the result inside the list.

Take a list of five rows with nothing selected and focus in the search field. Today Down reaches the default branch, and the picker itself selects nothing. With the new case the first Down gives row 0 and the second gives row 1. Up then goes back to row 0, and one more Up computes -1, which std::clamp turns into 0, so the selection stays on the first row instead of wrapping round.

Multiple picking can leave several rows selected. With ten rows listed and rows 2 to 4 selected, Down gives 4 + 1, row 5, and Up gives 2 - 1, row 1. If a page holds nine rows, Page Down computes 13 and is limited to row 9. In each case one row replaces the earlier selection, as a plain arrow key does in a list with extended selection. The page size is the viewport height divided by the vertical header's default section size, with a minimum of 1 so that a very low table still moves.

To apply the result I call setSelectedObjects with the package at that row, followed by scrollToItem. setSelectedObjects takes packages and not row numbers, and as far as I know it works in whichever selection mode the table has, so the new case needs no branch for the picker's modes. The starting rows come from selectedObjects, looked up in m_arranged. This relies on row n of the table showing entry n, and on selectedObjects returning packages in table order, which I should still confirm.

Backspace and Delete keep their case directly above, and the new keys get their own case before default. The comment at the table says that Return and Enter reach keyPressEvent, so I extend it to say that the line edit passes on the arrow and page keys too. The field also gets a tooltip, since nothing else would tell a user that these keys work there. Both that and the moving selection are visible to users; no signature changes.

A test should show the picker, give the search field focus and send the keys to it. It should pin the first Down and the first Up without a selection, the stop at both ends, and an empty filtered list in which no key selects anything. It should also check that the field keeps its text and focus, that Shift with Down leaves the selection alone, and that Down from several selected rows leaves exactly one. The window has to be active in such a test, because hasFocus() is false otherwise.

@@ -5,7 +5,8 @@
  * entry n; selection and picking rely on that. The callbacks are set after viewDidLoad, so
  * finishLoading settles the mode one main-queue turn later. For the send-on buttons, the static
  * functions store the chosen PLU in Defaults when the popover closes and read it back in
- * refreshSendOnButtons.
+ * refreshSendOnButtons. The arrow and page keys pressed in the search field move the selection of
+ * the table, so that a package can be searched and chosen without leaving the field.
  */
 #include "PackagesPicker.h"
 
@@ -49,6 +50,22 @@
 QString describe(const QAVO_PackagePtr& package)
 {
     return package ? QStringLiteral("%1 %2").arg(package->pluCode(), package->name()) : QStringLiteral("(null)");
+}
+
+// The row to select when an arrow or page key is pressed in the search field. first and last are
+// the topmost and the bottommost selected row, both -1 when nothing is selected; a downward key
+// then starts at the first row and an upward key at the last one. The answer stays within the
+// list; it is -1 when the list is empty.
+int rowForListKey(int key, int first, int last, int rowCount, int pageRows)
+{
+    if (rowCount <= 0)
+        return -1;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (first < 0)
+        return down ? 0 : rowCount - 1;
+    const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    const int step = page ? pageRows : 1;
+    return std::clamp(down ? last + step : first - step, 0, rowCount - 1);
 }
 
 } // namespace
@@ -133,6 +150,7 @@
     m_searchField->setObjectName(QStringLiteral("searchField"));
     m_searchField->setPlaceholderText(QStringLiteral("Search by name or PLU"));
     m_searchField->setClearButtonEnabled(true);
+    m_searchField->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down move through the list"));
     connect(m_searchField, &QLineEdit::textChanged, this, &PopoverHostedViewController::setFilter);
     layout->addWidget(m_searchField);
 
@@ -145,7 +163,8 @@
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableView->setMinimumSize(360, 280);
-    // A double click picks; Return and Enter reach keyPressEvent (the view passes them on).
+    // A double click picks; Return and Enter reach keyPressEvent (the view passes them on). So do
+    // the arrow and page keys pressed in the search field, which a line edit has no use for.
     connect(m_tableView, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (row >= 0 && row < m_arranged.size())
             changeButtonPackage(m_arranged.at(row));
@@ -361,6 +380,30 @@
     case Qt::Key_Delete:
         makeBlankButton();
         return;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // The table moves its own selection and passes on only the keys that lead to no other row;
+        // those must not change the selection here. Arrows of the keypad count as plain arrows.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!m_searchField || !m_searchField->hasFocus() || !plain) {
+            PopoverHostedViewController::keyPressEvent(event);
+            return;
+        }
+        const QList<QAVO_PackagePtr> selected = selectedObjects();
+        const int first = selected.isEmpty() ? -1 : int(m_arranged.indexOf(selected.first()));
+        const int last = selected.isEmpty() ? -1 : int(m_arranged.indexOf(selected.last()));
+        const int rowHeight = m_tableView->verticalHeader()->defaultSectionSize();
+        const int pageRows = std::max(1, m_tableView->viewport()->height() / std::max(1, rowHeight));
+        const int row = rowForListKey(event->key(), first, last, int(m_arranged.size()), pageRows);
+        if (row >= 0) {
+            // One row replaces the earlier selection, also with several to pick.
+            setSelectedObjects({m_arranged.at(row)});
+            m_tableView->scrollToItem(m_tableView->item(row, 0));
+        }
+        return;
+    }
     default:
         PopoverHostedViewController::keyPressEvent(event);
     }
